Destroying the handle returned by `OnCancel` is meant to unregister the callback, but once cancellation has begun it does nothing. A callback that has not started yet still runs later, and one running on the cancelling thread carries on after the handle is gone. An owner that drops its handle and then frees what the callback uses is therefore exposed to a use after free. Once the handle is destroyed, its callback must neither start nor still be running, even if destruction has to block until it returns. A callback may still destroy its own handle without deadlocking.

The contract of `OnCancel` is that destroying the `Registration` unregisters the callback. The present code keeps that contract only until `Cancel` starts. The release function locks `mu` and erases the list entry if `err` is not set. If `err` is set, it returns at once, on the grounds that the list was taken. That protects the iterator, but it says nothing about the callback.

The cause is in `Cancel`. Under the lock it sets `err` and swaps the whole `callbacks` list into the local `fns`, then it releases the lock and calls each function in turn. From that moment nobody except the cancelling thread can reach those functions. The release function cannot withdraw one that has not started, and it cannot learn whether one is running or finished.

Take two callbacks, A and B, registered in that order. Thread 1 cancels and is inside A when thread 2 destroys B's registration. Today the release function sees `err`, skips the erase and returns, and thread 1 later calls B although its handle is gone. With the new code, B is still in `callbacks` in the waiting phase, so thread 2 erases it. When A returns, thread 1 finds the list empty and B is never called.

The second case is a callback already in progress. Say A takes 50 ms and its handle is destroyed 10 ms after it starts. Today the destructor returns at about 10 ms and A goes on for another 40 ms, using whatever it captured. With the new code the destructor returns at about 50 ms, when A is over. If A captured a raw pointer to the object that owns the handle, today's order is a use after free.

The callers I know of are not obviously harmed. One captures a shared `done` flag, one captures a shared waker, and the upload code captures a shared `sync`. Copying such handles into the lambda keeps the memory alive, but it does not stop a late call, and it makes every new caller remember the trick. The guarantee belongs in the context itself.

So the functions should stay in the shared list until their turn comes. The cancelling thread takes one entry at a time under `mu`, marks it as running, releases the lock, calls it, and takes the lock again to mark it as finished. Each entry becomes a small shared object with the function and its phase, because the release function still has to read the phase after the entry has left the list. The iterator is used only in the waiting phase, when it is certainly valid.

A smaller remedy would be to drop only the waiting callbacks and never block. It would fix B but leave A running after its handle is gone, which is the harder case for a caller to defend against. Running the callbacks with `mu` held would also close the gap, but any callback that queried the context or destroyed a registration on it would then deadlock. Waiting in the destructor is also what `std::stop_callback` does in the standard library, so the behaviour is familiar.

Waiting brings one obvious trap: a callback that destroys its own registration would wait for itself. `Cancel` therefore records its thread id in `runner` when it sets `err`, and the release function returns without waiting if it is on that thread. This check comes after the one for the waiting phase. A callback that destroys the handle of a later callback on the same context therefore still withdraws it, whereas today that later callback runs.

The lifetime of the state needs care as well. After the functions have been called, the present `Cancel` touches only its locals, so it survives a callback that drops the last handle to the state. The new loop locks `mu` again after every call, which would be a use after free in that situation. Deriving the state from `std::enable_shared_from_this` and holding `self` for the length of `Cancel` removes that risk. It relies on each state being owned by a `shared_ptr`, which `state_` already is.

Captured objects deserve the same attention. The registration now shares ownership of the entry, so without further care the captures would live as long as the handle does, and a callback that owns its handle would form a lasting cycle. I clear the function right after the call, with the lock released and before the phase becomes finished. A thread that waited in the destructor then knows that the captures are gone too. For a withdrawn callback, the captures die with the release function, after `mu` has been released, so their destructors may use the context freely.

The rest of the order stays as it is. Waiters on `cv` are notified first, then the callbacks run from oldest to newest, and then the children are cancelled. A registration made after `err` is set still skips the list and calls `fn` directly, so nothing joins the list while the loop drains it. I give the finished signal its own condition variable, so that `cv` keeps its single meaning.

The cost is that destroying a handle can now block, so it must not happen while the caller holds a lock that the callback needs. The flag callback takes no lock, and the waker probably takes none that its owner holds. The upload callback probably locks something inside `sync`, so I still have to check that its handle is not dropped with that lock held. Two callbacks on different contexts that each destroy the other's handle could also block each other, and I accept that as a misuse.

Tests should pin down the two cases above with real threads. In the first, A blocks on a latch while the test destroys B's handle, then A is let go, and B must not have run once the cancelling call returns. In the second, the destructor runs on another thread while A is held, and it must not return before A has set its final flag.

Two more tests guard the exceptions. A callback that resets its own handle must let the cancelling call return, and a callback that resets the handle of a later one must keep that later one from running. A simple check that untouched callbacks still run exactly once, in registration order, covers the ordinary path. None of this needs a change to the public interface, since the handle and `OnCancel` keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <list>
+#include <thread>
 #include <vector>
 
 namespace lorvane {
@@ -12,7 +13,23 @@
 // Cancellation flows downward: cancelling a state cancels its live children.
 // Deadlines are checked lazily by Err() and honoured by the waits, so no
 // timer thread is needed.
-struct Context::State {
+//
+// Callbacks run on the cancelling thread with mu released, one at a time, and
+// each stays in the list until its turn comes. So once a Registration is
+// destroyed, its callback neither starts nor is still running. The exception
+// is a callback that destroys its own registration: it cannot wait for itself.
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  // One registered function, shared by the list and its Registration.
+  struct Callback {
+    enum class Phase { kWaiting, kRunning, kFinished };
+
+    explicit Callback(std::function<void()> f) : fn(std::move(f)) {}
+
+    std::function<void()> fn;  // once running, touched by the runner alone
+    Phase phase = Phase::kWaiting;  // under mu
+  };
+  using CallbackList = std::list<std::shared_ptr<Callback>>;
+
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // effective: min(own, parent's)
 
@@ -20,22 +37,54 @@
   std::condition_variable cv;
   Error err;  // set once, under mu
   std::vector<std::weak_ptr<State>> children;
-  std::list<std::function<void()>> callbacks;
+  CallbackList callbacks;            // those still waiting; none join once err is set
+  std::thread::id runner;            // the cancelling thread, set together with err
+  std::condition_variable finished;  // signalled when a callback is over
 
   void Cancel(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
-    std::list<std::function<void()>> fns;
+    const auto self = shared_from_this();  // a callback may drop the last handle
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       kids.swap(children);
-      fns.swap(callbacks);
+      runner = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& fn : fns) fn();
+    RunCallbacks();
     for (auto& weak : kids)
       if (auto kid = weak.lock()) kid->Cancel(why);
+  }
+
+  // Runs the waiting callbacks, oldest first. The list is read again under mu
+  // before each one, so a callback unregistered in the meantime never starts.
+  void RunCallbacks() {
+    std::unique_lock lock(mu);
+    while (!callbacks.empty()) {
+      std::shared_ptr<Callback> next = std::move(callbacks.front());
+      callbacks.pop_front();
+      next->phase = Callback::Phase::kRunning;
+      lock.unlock();
+      next->fn();
+      next->fn = nullptr;  // free the captures before reporting the end
+      lock.lock();
+      next->phase = Callback::Phase::kFinished;
+      finished.notify_all();
+    }
+  }
+
+  // Withdraws a callback. One that waits is dropped; one that runs is waited
+  // for, unless this is the very thread that runs it. `it` is its place in the
+  // list and is valid only while it waits.
+  void Unregister(const Callback& callback, CallbackList::iterator it) {
+    std::unique_lock lock(mu);
+    if (callback.phase == Callback::Phase::kWaiting) {
+      callbacks.erase(it);
+      return;
+    }
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [&] { return callback.phase == Callback::Phase::kFinished; });
   }
 
   Error Current() {
@@ -131,11 +180,13 @@
   {
     std::lock_guard lock(state_->mu);
     if (!state_->err) {
-      state_->callbacks.push_back(std::move(fn));
+      auto callback = std::make_shared<State::Callback>(std::move(fn));
+      state_->callbacks.push_back(callback);
       auto it = std::prev(state_->callbacks.end());
-      return std::make_unique<Registration>([state = state_, it] {
-        std::lock_guard lock(state->mu);
-        if (!state->err) state->callbacks.erase(it);  // after cancel the list was taken
+      // The release shares the callback, so its phase can be read after it has
+      // left the list, and its captures are freed with mu released.
+      return std::make_unique<Registration>([state = state_, callback, it] {
+        state->Unregister(*callback, it);
       });
     }
   }
